The protocol tests still treat NAK "00", the device's report that it received a damaged request, as if the answer itself were damaged, although the parser has a separate result for that report. The session's damaged-answer test only counts sends, so it would accept a request repeated when it should not be. The tests should expect the right kind, and for damaged answers and NAK "00" they should check what is sent, because a needless resend could carry out a request twice.

The DamagedRequest row feeds NAK '0' '0' to the parser and expects AnswerKind::Damaged, the same kind as the NakWithoutDigits row below it. AnswerKind separates the two: RequestDamaged is NAK 00, meaning that the device did not carry anything out, while Damaged is an answer that failed its own checks. The row therefore contradicts the parser's contract. For the bytes NAK '0' '0' the present row demands Damaged, and the new row demands RequestDamaged. NAK 'x' keeps Damaged, because it is no valid report.

The session test has the same confusion one level up. Its comment says that two damaged answers are retried and the third request succeeds, and its checks of the sends only compare FakeLine::sent.size() with 3. QtSession's rule is finer than that: a damaged answer makes it ask for the last answer again with a single NAK, and the request itself goes out again only after NAK 00. With the script bad, NAK "00", good, the sends should be the read frame, the repeat request and the read frame. Three copies of the read frame would satisfy the present count just as well.

I compare the whole FakeLine::sent vector with the expected frames instead of adding a check on single elements. Vector equality includes the length, so the old count is still enforced, and a short vector fails cleanly instead of being indexed out of range. For bad, bad, bad, good the expected sends are one read frame followed by two repeat requests. The result stays peDamaged, and good is never fetched. Making the row accept either kind would be the wrong remedy, because the session's choice between repeating and resending probably rests on exactly that distinction.

Two short write cases isolate the two paths. If the first answer is NAK 'x' and the second is ACK, WriteItem('f', ...) should return 0 after one write frame and one repeat request. If the first answer is NAK "00" instead, the device did nothing, so the write frame should go out twice. I use item 'f' because repeating that write leaves the same state. Items that are not safe to resend follow a stricter rule, which needs a longer script and does not belong in these two cases.

Two parser rows cover the edges of the report. NAK '0' alone must stay Incomplete, since the second digit decides between a refusal such as "04" and the report "00". Noise in front of NAK "00" must not change the kind, just as the NoiseBeforeData row requires for data. All of this only tightens the expectations, and the fake line needs no new behaviour because it already records the bytes of each write.

@@ -88,7 +88,10 @@
     ::testing::Values(AnswerRow{"Ack", Bytes({ACK}), AnswerKind::Ack, 0, ""},
                       AnswerRow{"Refusal", Bytes({NAK, '0', '4'}), AnswerKind::Refusal, 4, ""},
                       AnswerRow{"RefusalTwoDigits", Bytes({NAK, '1', '2'}), AnswerKind::Refusal, 12, ""},
-                      AnswerRow{"DamagedRequest", Bytes({NAK, '0', '0'}), AnswerKind::Damaged, 0, ""},
+                      AnswerRow{"DamagedRequest", Bytes({NAK, '0', '0'}), AnswerKind::RequestDamaged, 0, ""},
+                      AnswerRow{"NoiseBeforeDamagedRequest", "xyz}" + Bytes({NAK, '0', '0'}),
+                                AnswerKind::RequestDamaged, 0, ""},
+                      AnswerRow{"NakWithOneDigit", Bytes({NAK, '0'}), AnswerKind::Incomplete, 0, ""},
                       AnswerRow{"NakWithoutDigits", Bytes({NAK, 'x'}), AnswerKind::Damaged, 0, ""},
                       AnswerRow{"Data", DataAnswer("2461"), AnswerKind::Data, 0, "2461"},
                       AnswerRow{"NoiseBeforeData", "xyz}" + DataAnswer("2461"), AnswerKind::Data, 0, "2461"},
@@ -161,9 +164,10 @@
     QtSession s;
 };
 
-// bad has one data digit changed, so its BCC no longer matches. In the first script, two damaged
-// answers are retried and the third request succeeds. In the second, three bad answers use up the
-// three attempts, so good is never fetched.
+// bad has one data digit changed, so its BCC no longer matches. A damaged answer is met with a
+// request to repeat it; the read itself is sent again only after the device reports a damaged
+// request (NAK "00"). In the first script the third send succeeds. In the second, three bad answers
+// use up the three attempts, so good is never fetched.
 TEST_F(Session, DamagedAnswersAreRetriedUpToThreeTimes) {
     const std::string good = DataAnswer("2461");
     std::string bad = good;
@@ -172,10 +176,26 @@
     std::string answer;
     EXPECT_EQ(s.ReadItem('a', answer), 0);
     EXPECT_EQ(answer, "2461");
-    EXPECT_EQ(FakeLine::sent.size(), 3u);
+    const std::vector<std::string> readAgain = {ReadFrame('a'), RepeatRequest(), ReadFrame('a')};
+    EXPECT_EQ(FakeLine::sent, readAgain);
     FakeLine::Reset({bad, bad, bad, good});
     EXPECT_EQ(s.ReadItem('a', answer), peDamaged);
-    EXPECT_EQ(FakeLine::sent.size(), 3u);
+    const std::vector<std::string> readOnce = {ReadFrame('a'), RepeatRequest(), RepeatRequest()};
+    EXPECT_EQ(FakeLine::sent, readOnce);
+}
+
+// After a damaged answer the write may already have been carried out, so only its answer is asked
+// for again. After NAK "00" the device did nothing, so the write itself is sent again.
+TEST_F(Session, WriteIsSentAgainOnlyWhenTheDeviceReportsItDamaged) {
+    const std::string value = "READER      ";
+    FakeLine::Reset({Bytes({NAK, 'x'}), Bytes({ACK})});
+    EXPECT_EQ(s.WriteItem('f', value), 0);
+    const std::vector<std::string> writtenOnce = {WriteFrame('f', value), RepeatRequest()};
+    EXPECT_EQ(FakeLine::sent, writtenOnce);
+    FakeLine::Reset({Bytes({NAK, '0', '0'}), Bytes({ACK})});
+    EXPECT_EQ(s.WriteItem('f', value), 0);
+    const std::vector<std::string> writtenTwice = {WriteFrame('f', value), WriteFrame('f', value)};
+    EXPECT_EQ(FakeLine::sent, writtenTwice);
 }
 
 // An empty script means the first read times out, and no second request may be sent.
